The test CDDB server reads a request only up to the blank line after its headers. When a client POSTs its command as a URL-encoded form, neither the handler nor the recorded requests contain the command, so a test cannot answer it or check it. Please have the server wait for a request body whose length is announced. It should present a POSTed form as the query string of the target, exactly as the equivalent GET would appear. Clients that ask for a go-ahead before sending the body should get one. Requests without a body must behave as they do today.

The server collects bytes in the readyRead handler until it finds "\r\n\r\n", then splits the request line and takes its second word as the target. That target is the only thing that reaches requests and handler_. The comment there says outright that a request body is never read. For a GET this is sufficient, because a CDDB command travels in the query string. For a POST the command is in the body, so the one part a test cares about is thrown away.

Take a POST to /~cddb/cddb.cgi with Content-Length: 27 and the body cmd=cddb+read+rock+08000802. Today the target is "/~cddb/cddb.cgi", and that string is what gets recorded and what the handler receives. A handler that picks its answer by looking for the command in the target has nothing to look at. A check on the recorded requests can only confirm that some request arrived at that path.

Timing is a second weakness in the same lines. The handler is called as soon as the headers are complete, whether or not the body has arrived. If the body comes in a later segment, it is appended to a buffer that received->clear() has already emptied, and it is then taken for the start of another request. Normally it contains no blank line and is ignored. A body that does contain "\r\n\r\n" can be recorded as a second request with a meaningless target.

The Handler type accepts only a target string, and tests already use it widely: they build answers from the query text and compare the number of recorded requests with 1. I therefore want to keep that signature and the list of strings as they are. Passing the method and the body as separate arguments would be more general, but it would change the public interface and affect every handler for the sake of one kind of request.

Joining the form to the target fits the existing interface well. A URL-encoded form uses the same syntax as a query string, so the POST above becomes "/~cddb/cddb.cgi?cmd=cddb+read+rock+08000802", which is exactly what the equivalent GET would request. One handler can then serve a client whichever method it uses. The cost is that the target alone no longer tells the two methods apart, and I accept that for a fixture whose purpose is to answer commands.

The separator depends on whether the target already has a query. With "/a?b=1" and the body c=2, the handler sees "/a?b=1" today and will see "/a?b=1&c=2". With no question mark in the target, the body follows a '?'. An empty form returns the target untouched, because a trailing '?' would make the recorded string differ from the request line for no benefit.

Only a POST whose Content-Type starts with application/x-www-form-urlencoded is joined this way. I compare the start of the value in lower case, because a charset parameter may follow the media type. Any other body, such as a plain-text disc entry, is not a list of fields, and attaching it to the target would produce nonsense. The server still waits for such a body, but the target stays as the request line gives it.

Waiting needs the length, which comes from Content-Length. Header names are case-insensitive, so headerValue lowers the name it finds before comparing it with the one it is given. A missing value or one that is not a number yields 0 from toLongLong, and qMax turns a negative one into 0. In those cases the request is complete at the blank line, as now. A chunked body has no Content-Length, so it too is still answered at the blank line; supporting it would need a decoder that I do not think this fixture warrants.

For an ordinary GET, bodyBytes is 0, so mid gives an empty body and the size comparison lets the request through immediately. The target is still the second word of the request line, or empty when that word is missing. I pass parseHead the bytes up to and including the last header's line end, so that its search for "\r\n" succeeds even when the request has no headers at all. The old isEmpty test can go, because an empty buffer never contains the blank line.

Once the server waits for a body, it also has to deal with Expect: 100-continue. A client that sends this header holds the body back until it gets an interim reply or loses patience. If the server waited silently, each side would be waiting for the other, and the test would be slow or would fail on a timeout. Hence the server writes "HTTP/1.1 100 Continue" when the headers are in, the body is incomplete and the client has asked for it.

That interim reply must go out once per request, although readyRead may fire several times while the body arrives. The per-socket buffer therefore becomes a small struct holding the bytes and a continued flag. Both are reset together when a request is complete, where the buffer alone is cleared today. The ownership stays as it is: the struct is allocated for each socket and deleted on the socket's destroyed signal.

The Silent answer deserves a thought. The server asks the handler only once the request is complete, so it cannot know earlier that the answer will be Silent. A client that sends Expect may therefore receive the 100 and then nothing more. I think that is right, since it imitates a server that accepts a command and then hangs. The comment at that branch has to say that no final reply is sent, because "no reply" would no longer always be true.

The parsing belongs in free helpers in the anonymous namespace, beside digitSum. They depend only on bytes and strings, and the lambda in serve is already long enough. Inside it I name the parsed value request and leave the locking and the handler call alone: the target is still recorded under the mutex before handler_ runs. The comments that describe what is recorded need to mention the joined form, since a reader would otherwise expect the bare request line.

A test should post the 27-byte form in two writes, with the body in the second, and expect exactly one recorded request equal to the GET form of the target. Further cases worth pinning down are a target that already has a query, a text/plain body that leaves the target alone, and a lower-case content-length header. For Expect, a raw socket should send only the headers, read the 100 line, then send the body and receive the handler's answer. The existing GET tests should cover the unchanged path.

@@ -4,7 +4,9 @@
  * extending the file, and writes the cue sheet through cueText, whose pregap and sector arithmetic
  * must match the starts it reports. publishedQuery and routineQuery turn those starts into CDDB
  * query strings. CddbServer runs a QTcpServer on a thread of its own, passes each request target
- * to the handler, records the targets under a mutex and sends one HTTP reply per connection.
+ * to the handler, records the targets under a mutex and sends one final HTTP reply per connection.
+ * A form sent by POST is joined to its target as a query string, so the handler sees what the same
+ * GET would give it.
  */
 #include "common/DiscFixtures.h"
 
@@ -38,6 +40,50 @@
     for (; n > 0; n /= 10)
         sum += int(n % 10);
     return sum;
+}
+
+// What the server needs from the request line and the headers.
+struct RequestHead {
+    QString target;                // the request line's second word, or empty when it is missing
+    qsizetype bodyBytes = 0;       // Content-Length, or 0 when it is missing or not a number
+    bool form = false;             // a POST whose body is a URL-encoded form
+    bool expectsContinue = false;  // the client may hold the body back until it gets a 100 reply
+};
+
+// The first value of the header whose lower-case name is given, or empty when there is none.
+// "content-length" finds "27" in "POST /a HTTP/1.1\r\nContent-Length: 27\r\n".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> headLines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < headLines.size(); ++i) {
+        const qsizetype colon = headLines[i].indexOf(':');
+        if (colon > 0 && headLines[i].left(colon).toLower() == name)
+            return headLines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// head runs up to and including the line end before the blank line.
+RequestHead parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    RequestHead request;
+    request.target = QString::fromLatin1(requestLine.value(1));
+    request.bodyBytes = qMax(qsizetype(0), qsizetype(headerValue(head, "content-length").toLongLong()));
+    request.form = requestLine.value(0) == "POST" &&
+                   headerValue(head, "content-type").toLower().startsWith("application/x-www-form-urlencoded");
+    request.expectsContinue = headerValue(head, "expect").toLower() == "100-continue";
+    return request;
+}
+
+// The target of a GET with the same fields: "/a" and "c=2" give "/a?c=2", and "/a?b=1" and "c=2"
+// give "/a?b=1&c=2". An empty form leaves the target as it is.
+QString withForm(const QString& target, const QByteArray& form)
+{
+    if (form.isEmpty())
+        return target;
+    return target + (target.contains('?') ? '&' : '?') + QString::fromLatin1(form);
 }
 
 }  // namespace
@@ -187,7 +233,8 @@
 }
 
 // listening carries the bound port, or 0 when listening failed. mutex guards requests, which the
-// test thread reads through requests().
+// test thread reads through requests(). Each entry is the target as the handler gets it, with a
+// POSTed form already joined to it.
 class CddbServer::Thread : public QThread {
 public:
     explicit Thread(Handler handler) : handler_(std::move(handler)) {}
@@ -221,25 +268,41 @@
     {
         // One buffer per socket, freed when the socket is destroyed. Sockets are deleted after the
         // peer disconnects.
-        auto* received = new QByteArray;
+        struct Received {
+            QByteArray bytes;
+            bool continued = false;  // 100 Continue was sent for the request in bytes
+        };
+        auto* received = new Received;
         QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            *received += socket->readAll();
-            // Waits for the blank line that ends the headers; a request body is never read. The
-            // target is the request line's second word, or empty when it is missing.
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0 || received->isEmpty())
+            received->bytes += socket->readAll();
+            // Waits for the blank line that ends the headers, then for the body bytes that
+            // Content-Length announces.
+            const qsizetype end = received->bytes.indexOf("\r\n\r\n");
+            if (end < 0)
                 return;
-            const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
-            received->clear();
-            const QString target = QString::fromLatin1(requestLine.value(1));
+            const RequestHead request = parseHead(received->bytes.left(end + 2));
+            const QByteArray body = received->bytes.mid(end + 4, request.bodyBytes);
+            if (body.size() < request.bodyBytes) {
+                // Without this go-ahead, sent once, the client and the server could wait for each
+                // other.
+                if (request.expectsContinue && !received->continued) {
+                    received->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            *received = Received();
+            // Only a form can stand in a query string; any other body is read and dropped.
+            const QString target = request.form ? withForm(request.target, body) : request.target;
             {
                 QMutexLocker lock(&mutex);
                 requests << target;
             }
             const Answer answer = handler_(target);
-            // Sends no reply and leaves the connection open until the client gives up.
+            // Sends no final reply and leaves the connection open until the client gives up. A 100
+            // Continue may have gone out before, while the body was still missing.
             if (answer.kind == Answer::Kind::Silent)
                 return;
             // CutShort announces 4096 bytes more than it sends and then closes, so the client sees
